QUORVEL_STALL_DEVICE_WAIT understands only "forever"; any other value is silently ignored. Tests therefore cannot imitate a GPU that is slow to go idle but recovers. Let the variable also give a number of milliseconds to delay vkDeviceWaitIdle and vkQueueWaitIdle, keeping "forever" as it is.

`deviceWait` compares QUORVEL_STALL_DEVICE_WAIT with "forever" and does nothing for any other value. The only device wait a test can produce is therefore one that never returns. That suits a test of how the program copes with a dead GPU, but not the milder case where the wait is long and then completes. A program that gives up too early on a slow wait would probably pass today's tests. The submit and present path already supports both cases, since `stall` handles a finite number of milliseconds as well as an endless wait.

I want the device wait to use the same unit and the same sleep. The `nanosleep` loop at the end of `stall` already resumes after a signal with the time that remains, so I move it into a small helper, `sleepFor`, and call it from both functions. A second copy of the loop in `deviceWait` would work, but the handling of `EINTR` could then drift apart. I keep the value in the environment variable instead of reading it from a file, because "forever" is already given there and existing tests must keep working.

With QUORVEL_STALL_DEVICE_WAIT=1500, the present code returns from `deviceWait` at once. The new code parses 1500 and sleeps for 1 second plus 500000000 nanoseconds before returning. With "forever", both versions enter `forever()` and stay there. An unset variable, an empty value, "0", a negative number or text without a leading number still causes no delay, because only a positive result of `strtol` leads to a sleep. In `stall`, a negative number still means an endless wait, and that check stays ahead of the call to `sleepFor`.

The comment at the top describes only "forever", so it has to cover the number too. A test should set a finite value, check that the idle wait takes at least that long, and check that the program then carries on normally. The "forever" case deserves its own check, so that the two meanings stay distinct.

@@ -6,8 +6,9 @@
 //   QUORVEL_STALL_THREAD set, only the calls of the thread of that name wait (its kernel name, as
 //   `ps -L` shows it). Each call that begins to wait appends its thread's name and a newline to the
 //   file's name with ".held" after it, so a test knows that a frame is truly held;
-// - with QUORVEL_STALL_DEVICE_WAIT=forever, vkDeviceWaitIdle and vkQueueWaitIdle never return: a
-//   GPU that stops completing work while nothing is submitted.
+// - with QUORVEL_STALL_DEVICE_WAIT set to a number, vkDeviceWaitIdle and vkQueueWaitIdle first wait
+//   for that many milliseconds: a GPU that is slow to complete its work. Set to "forever", they
+//   never return: a GPU that stops completing work while nothing is submitted.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -38,6 +39,13 @@
   for (;;) pause();
 }
 
+// Sleeps the whole time, also when signals interrupt it.
+static void sleepFor(long milliseconds) {
+  struct timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // Tells the test that the calling thread has begun to wait.
 static void noteHeld(const char* thread) {
   const char* path = getenv("QUORVEL_STALL_FILE");
@@ -63,14 +71,15 @@
   if (milliseconds == 0) return;
   noteHeld(thread);
   if (milliseconds < 0) forever();
-  struct timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  sleepFor(milliseconds);
 }
 
 static void deviceWait(void) {
   const char* wait = getenv("QUORVEL_STALL_DEVICE_WAIT");
-  if (wait && strcmp(wait, "forever") == 0) forever();
+  if (!wait) return;
+  if (strcmp(wait, "forever") == 0) forever();
+  const long milliseconds = strtol(wait, NULL, 10);
+  if (milliseconds > 0) sleepFor(milliseconds);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkQueuePresentKHR(VkQueue queue, const VkPresentInfoKHR* info) {
